Taking jobs out of the download list disturbs it more than it should. Bulk and single removal leave holes until something reloads the list. A row's own remove button does close the hole, but it also clears the selection and scrolls to the end. A row that is still sliding when the list's width changes also finishes at the old width.

After any removal, the rows already placed should close up by themselves, with the selection and the reader's place kept as far as the shorter list allows. Rows not yet placed wait for the next reload, even after the remove button. Reloading still deselects and scrolls to the end.

The list has two ways of reacting to a removal, and neither is right. removeVideo and removeVideos take jobs out of m_datasource and leave the other rows where they stand, as their comments say. youtubeCellRemove goes to the other extreme and calls reloadData, which deselects every row and scrolls to the last one. Those two effects make sense after adding jobs, but not after taking one away.

Take ten rows in a viewport 400 high, scrolled to the top, and remove the row at index 1 with its own button. Today the document shrinks from 850 to 765 and the reload scrolls to the end, so the bar goes from 0 to 365. The reader was looking at the first rows and now sees the last ones. With the new layout the value stays at 0, row 0 does not move, and the row from y 170 slides to y 85.

Bulk removal shows the opposite fault. Suppose the same ten rows are scrolled to 450 and the first four are finished and removed. Today the other six keep y 340 to 765 under an empty stretch, and the document stays 850 high. They should end at y 0 to 425 in a document 510 high.

Calling reloadData from the bulk methods would close the holes, but it would spread the jump and the lost selection to them as well. Moving the deselecting and scrolling out of reloadData is no better, because its declared contract includes both and the GUI test calls it directly. So I keep reloadData's results and give removals their own pass, closeUpRows, which shares the slot arithmetic and the animation code with it.

The scroll value needs some care. If I only let the shorter document limit it, the second example would happen to end at 110, but removing rows above a viewport in the middle of a long list would shift everything in view. settledScrollValue therefore looks for the last remaining row that starts at or above the top of the view, and subtracts the distance that row is about to move. In the second example that row stands at y 425 and is bound for y 85, so 450 minus 340 gives 110. It appears 25 pixels above the top edge both before and after.

One case defeats that rule alone, namely when the row crossing the top edge is removed together with the one before it. The anchor is then further up and does not move, while the next remaining row would land above the view. Taking the minimum with that next row's slot keeps it visible. Rows whose current y is above their slot are still sliding in after a reload, so they are skipped, because their offset says nothing about a hole.

The scroll bar has to move in step with the rows. If the value changed at once while the rows took half a second, the view would jump first and then slide back. Both are therefore animated in one QParallelAnimationGroup with the same duration and the same default easing, so the anchored row appears to stand still, apart perhaps from a pixel of rounding.

The document's height is the next question. Shrinking it immediately would clip a fading row at the bottom and limit the scroll value before the bar's movement starts. For removals I fit the document only when the group finishes. If neither a row nor the bar has to move, for instance when the last row goes while the list is scrolled to the top, the group would otherwise be empty and finish at once, so a QPauseAnimation keeps it running for the full duration. That is 500 ms before scaling, longer than the 250 and 300 ms of the fades. When the list becomes empty the bar stays put, and the final fit brings it to the top.

The width problem has its cause in reloadData. It animates the whole geometry towards a rectangle computed at the start, while resizeEvent sets a new width on the same rows, and the next animation step overwrites it. This needs no user action: the document is resized after the moves start, and if that brings up the vertical bar, the viewport narrows while the rows still head for the old width. Updating the end values of running animations would work, but it is simpler to set the size directly and animate only pos. A side effect is that a row's width now changes at once in a reload instead of gliding.

Overlapping layouts also need a rule. A second removal during the first one's movement must not leave an older group pulling rows or the scroll bar to outdated targets, and the older group's final fit must not run too early. The RowMoves constructor finds the named group among the list's direct children, stops it and deletes it before starting anything new. Stopping it midway does not emit finished. The new scroll target is computed from the rows' actual positions, so the second pass also absorbs whatever the first had left to do.

I use an object name and findChild because the class has no member for the running group and its declaration can stay as it is. The helpers need only dataSource, documentView, viewport and the scroll bar, all of which are public, so they fit in the anonymous namespace. dataSource returns a QList by value, but that is an implicitly shared copy and costs little.

A removal moves only rows that already have the document view as parent. A job that was added but not reloaded keeps waiting, which matches what the class promises about adding. This does change one detail of youtubeCellRemove, since its reload used to place such rows too. Callers probably reload after adding, so I expect this to matter rarely, but the controller should be checked for it. If the window is resized while rows fade, resizeEvent still fits the document at once, which may cut off a fade at the bottom; I accept that.

When the scaled duration is zero or less there is no group, so the scroll value, the positions and the document height are all set before the call returns. That keeps tests at zero scale synchronous. removeVideos compares the job count before and after, so a call that matches nothing does not disturb a running movement. In youtubeCellRemove, a delegate that removes the job through this list now gets the closing up from that removal, and the early return stays correct.

Tests at zero scale should pin both examples: value 0 and y 85 after the single removal, and value 110, height 510 and rows from y 0 after the bulk one. Another should select a row, remove a different one and check that selelectedNode still returns the first. With a positive scale, a test should change the list's width during a reload and check that each row ends at the viewport width minus 10. Removing all jobs should leave the document at the viewport's height once the movement ends.

@@ -3,8 +3,9 @@
  * to its row, and the row holds its job and this list. Adding a job only appends it; the row gets
  * its place when reloadData next runs, which puts it in the document view and moves it to its
  * slot. Removing drops the job from the list at once, while its row may live on for a fade before
- * deleteLater takes it. Calls from the rows are passed on with the row's job, provided a delegate
- * is set.
+ * deleteLater takes it; the placed rows close up by themselves, and the selection and the part of
+ * the list in view are kept. Calls from the rows are passed on with the row's job, provided a
+ * delegate is set.
  */
 #include "youtube/ZQYoutubeView.h"
 
@@ -14,6 +15,7 @@
 #include "youtube/KWYoutubeImageView.h"
 
 #include <QtCore/QParallelAnimationGroup>
+#include <QtCore/QPauseAnimation>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QScrollBar>
@@ -26,6 +28,149 @@
 constexpr int kRemoveManyMs = 250;
 constexpr int kRemoveOneMs = 300;
 constexpr int kRowInset = 10;
+
+// The slot follows from the list index alone: index 2 gives y 170.
+QRect slotFrame(const ZQYoutubeView *list, int index)
+{
+    return QRect(0, index * ZQYoutubeView::kRowHeight, list->viewport()->width() - kRowInset,
+                 ZQYoutubeView::kRowHeight);
+}
+
+int documentHeight(const ZQYoutubeView *list)
+{
+    return std::max(int(list->dataSource().size()) * ZQYoutubeView::kRowHeight,
+                    list->viewport()->height());
+}
+
+void fitDocument(ZQYoutubeView *list)
+{
+    list->documentView()->resize(list->viewport()->width(), documentHeight(list));
+}
+
+// False for a row added after the last reloadData.
+bool isPlaced(const ZQYoutubeView *list, const KWYoutubeCell *cell)
+{
+    return cell && cell->parentWidget() == list->documentView();
+}
+
+// The movements of one layout pass. A new pass drops the one still running, so a list has one such
+// group at most and no row is pulled towards an outdated slot.
+class RowMoves {
+public:
+    RowMoves(ZQYoutubeView *list, int milliseconds)
+        : m_list(list),
+          m_duration(KWScaledAnimationDuration(milliseconds))
+    {
+        const QString name = QStringLiteral("rowMoves");
+        if (auto *old = list->findChild<QParallelAnimationGroup *>(name, Qt::FindDirectChildrenOnly)) {
+            old->stop();   // midway this does not emit finished
+            delete old;
+        }
+        // A scaled duration of zero or less makes no group, and everything jumps straight to its
+        // place.
+        if (m_duration > 0) {
+            m_group = new QParallelAnimationGroup(list);
+            m_group->setObjectName(name);
+        }
+    }
+
+    // Only the position is animated. The size is set at once, so a resizeEvent during the move can
+    // change the width without the animation undoing it.
+    void moveRow(KWYoutubeCell *cell, const QRect &frame)
+    {
+        cell->resize(frame.size());
+        if (cell->pos() == frame.topLeft())
+            return;
+        if (m_group)
+            animate(cell, "pos", frame.topLeft());
+        else
+            cell->move(frame.topLeft());
+    }
+
+    void scrollTo(int value)
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (bar->value() == value)
+            return;
+        if (m_group)
+            animate(bar, "value", value);
+        else
+            bar->setValue(value);
+    }
+
+    void start()
+    {
+        if (m_group)
+            m_group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Fits the document only after the movement, so that rows fading at its end are not cut off.
+    void startThenFit()
+    {
+        if (!m_group) {
+            fitDocument(m_list);
+            return;
+        }
+        // Without a row to move the group would end at once, before the fade does.
+        m_group->addAnimation(new QPauseAnimation(m_duration));
+        QObject::connect(m_group, &QAbstractAnimation::finished, m_list,
+                         [list = m_list] { fitDocument(list); });
+        start();
+    }
+
+private:
+    // With no start value the move begins at the current value, so a new row slides in from y -85.
+    void animate(QWidget *target, const char *property, const QVariant &end)
+    {
+        auto *move = new QPropertyAnimation(target, property, m_group);
+        move->setDuration(m_duration);
+        move->setEndValue(end);
+        m_group->addAnimation(move);
+    }
+
+    ZQYoutubeView *m_list;
+    int m_duration;
+    QParallelAnimationGroup *m_group = nullptr;
+};
+
+// The scroll value that keeps the rows in view where they are while the holes above them close.
+int settledScrollValue(const ZQYoutubeView *list)
+{
+    const int value = list->verticalScrollBar()->value();
+    const auto jobs = list->dataSource();
+    if (jobs.isEmpty())
+        return value;   // the last rows fade in place; fitting the document scrolls to 0
+    int target = value;
+    for (int index = 0; index < jobs.size(); ++index) {
+        const KWYoutubeCell *cell = jobs[index]->cell();
+        if (!isPlaced(list, cell))
+            continue;
+        const int slotY = slotFrame(list, index).y();
+        if (cell->y() < slotY)
+            continue;   // still sliding in after a reload
+        if (cell->y() > value) {
+            // The first row below the top edge must not end up above it.
+            target = std::min(target, slotY);
+            break;
+        }
+        target = value - (cell->y() - slotY);
+    }
+    return std::min(target, documentHeight(list) - list->viewport()->height());
+}
+
+// Closes the holes after a removal. Unlike reloadData it keeps the selection and places no new rows.
+void closeUpRows(ZQYoutubeView *list)
+{
+    RowMoves moves(list, kReloadMs);
+    moves.scrollTo(settledScrollValue(list));
+    const auto jobs = list->dataSource();
+    for (int index = 0; index < jobs.size(); ++index) {
+        KWYoutubeCell *cell = jobs[index]->cell();
+        if (isPlaced(list, cell))
+            moves.moveRow(cell, slotFrame(list, index));
+    }
+    moves.startThenFit();
+}
 
 } // namespace
 
@@ -58,7 +203,7 @@
 
 int ZQYoutubeView::rowWidth() const
 {
-    return viewport()->width() - kRowInset;
+    return slotFrame(this, 0).width();
 }
 
 void ZQYoutubeView::addYoutubeVideoWithCover(const std::shared_ptr<KWYoutubeNode> &job, const QImage &cover)
@@ -81,10 +226,7 @@
 
 void ZQYoutubeView::reloadData()
 {
-    // A scaled duration of zero or less makes no animation group, and the rows jump straight to
-    // their slots.
-    const int duration = KWScaledAnimationDuration(kReloadMs);
-    auto *group = duration > 0 ? new QParallelAnimationGroup(this) : nullptr;
+    RowMoves moves(this, kReloadMs);
     for (int index = 0; index < m_datasource.size(); ++index) {
         KWYoutubeCell *cell = m_datasource[index]->cell();
         if (!cell)
@@ -94,28 +236,13 @@
             cell->setParent(m_documentView);
             cell->show();
         }
-        // The slot follows from the list index alone: index 2 gives y 170.
-        const QRect frame(0, index * kRowHeight, rowWidth(), kRowHeight);
-        if (cell->geometry() != frame) {
-            if (group) {
-                // With no start value the move begins at the row's current geometry, so a new row
-                // slides in from y -85.
-                auto *move = new QPropertyAnimation(cell, "geometry", group);
-                move->setDuration(duration);
-                move->setEndValue(frame);
-                group->addAnimation(move);
-            } else {
-                cell->setGeometry(frame);
-            }
-        }
+        moves.moveRow(cell, slotFrame(this, index));
         cell->setIsSelected(false);
     }
-    if (group)
-        group->start(QAbstractAnimation::DeleteWhenStopped);
+    moves.start();
     // Sized before the scroll below, because the scroll bar's range follows this height and limits
     // the value it accepts.
-    m_documentView->resize(viewport()->width(),
-                           std::max(int(m_datasource.size()) * kRowHeight, viewport()->height()));
+    fitDocument(this);
     // Ten rows in a viewport 400 high ask for 850, which the bar cuts to its maximum of 450,
     // showing the last row at the bottom. An empty list passes -1 and scrolls to 0.
     scroll2Index(int(m_datasource.size()) - 1);
@@ -129,8 +256,8 @@
 void ZQYoutubeView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    m_documentView->resize(viewport()->width(),
-                           std::max(int(m_datasource.size()) * kRowHeight, viewport()->height()));
+    fitDocument(this);
+    // Rows on the move keep the width set here, as only their position is animated.
     for (const auto &job : m_datasource) {
         if (KWYoutubeCell *cell = job->cell())
             cell->resize(rowWidth(), kRowHeight);
@@ -158,8 +285,8 @@
     }
 }
 
-// Leaves a gap, since the remaining rows keep their positions until reloadData runs. Null jobs and
-// jobs not in the list are ignored.
+// The row disappears without a fade, and the remaining rows close up. Null jobs and jobs not in the
+// list are ignored.
 void ZQYoutubeView::removeVideo(const std::shared_ptr<KWYoutubeNode> &job)
 {
     if (!job || !m_datasource.contains(job))
@@ -170,6 +297,7 @@
         cell->deleteLater();
     }
     m_datasource.removeAll(job);
+    closeUpRows(this);
 }
 
 void ZQYoutubeView::removeVideoAtIndex(int index)
@@ -211,9 +339,10 @@
 }
 
 // A job listed twice is skipped the second time, as it has already left m_datasource. The
-// remaining rows close up only at the next reloadData.
+// remaining rows close up once, after all the jobs are out.
 void ZQYoutubeView::removeVideos(const QList<std::shared_ptr<KWYoutubeNode>> &jobs)
 {
+    const auto countBefore = m_datasource.size();
     QList<KWYoutubeCell *> rows;
     for (const auto &job : jobs) {
         if (!job || !m_datasource.contains(job))
@@ -226,6 +355,8 @@
     }
     if (!rows.isEmpty())
         fadeOutAndDelete(rows, kRemoveManyMs, false);
+    if (m_datasource.size() != countBefore)
+        closeUpRows(this);
 }
 
 void ZQYoutubeView::removeFinishedVideo()
@@ -294,7 +425,7 @@
     m_datasource.removeAll(job);
     fadeOutAndDelete({cell}, kRemoveOneMs, true);
     // The removed row is out of the list by now, so it fades where it stands while the rows below
-    // move up: with the second of three removed, the third goes from y 170 to 85. The reload also
-    // clears the selection and scrolls to the end.
-    reloadData();
-}
+    // move up: with the second of three removed, the third goes from y 170 to 85. No reloadData
+    // here, as it would clear the selection and scroll to the end.
+    closeUpRows(this);
+}
